The tree pane's commands act on the selected node and are meant to do nothing when no node is selected. The tests check this for starting a label edit, but not for adding a child or sibling, editing a node, deleting a branch, moving or changing level. A command that fell back to the top node or the last current one would change the user's outline unasked, and no test would notice. Please cover those commands with nothing selected: no dialog or question, the outline unchanged, nothing to undo and the document unmodified.

The contract of CQTreeView says that a command acts on the selected node and does nothing when none is selected. In these tests, EditLabelStartsOnTheSelectedItemOnly is the one place that holds a node command to that contract. It clears the selection with pane.SelectItem(0), calls tree.EditLabel() and expects pane.EditedLabel() to be 0. The commands that change the outline have no such check, although a mistake there costs the user more than a label editor opening in the wrong place.

The risk is concrete because "no selection" is the index -1, while the store requires every index argument to be at least 0 and below GetCount(). Each command therefore has to stop before it hands the index on. The document also keeps a current node of its own, separate from the control's selection. A later rewrite could easily read that one instead, or clamp -1 to 0, and every test that selects a node first would still pass.

I want the checks to catch both kinds of fallback. For that reason each new test selects a real node below the top first, and then clears the selection with pane.SelectItem(0). If a command used the node that was current before, it would find one it can work on. If it used index 0, AddChild would still find a usable parent, and DeleteBranch would show the message about the top node, so those mistakes would surface too.

Take adding on the outline R, R/A, R/B with an answer titled "New" waiting in the dialog script. Today an AddChild that treated -1 as 0 would produce R/New without any test objecting. With the new case, the request list must be empty and Paths() must still be R, R/A, R/B, so that mistake fails at once. The setting bAddNoTitle needs its own pass, because it skips the dialog: an empty request list proves nothing there, and only the unchanged paths and the missing undo do.

The same test then switches bAddNoTitle off, selects R/A and calls AddSibling. The answer scripted at the start must still be waiting, which gives R, R/A, R/New, R/B. This second half matters because a test that only expects nothing to happen would also pass if the fixture were set up wrongly. Editing and deleting get the same kind of follow-up: EditNode turns R/A into R/A2, and DeleteBranch asks kAskDeleteTree once and leaves R and R/B.

For deletion, the absence of undo says more than it seems to. A delete that the user cancels still stores its snapshot, so CanUndo() would be true if the command had got as far as the question. Checking that prompt.Asked() is empty and that CanUndo() is false therefore pins down that the command stops before both the question and the snapshot. It also protects an earlier undo step from being replaced by a command that had nothing to act on.

Moves and level changes have update rules as well as commands, so I check both. I use R/A/A2 in the outline R, R/A, R/A/A1, R/A/A2, R/B, because that node can move up, level up and level down while it is selected. With the selection cleared, all four rules have to answer false, and calling all four commands has to leave the five paths in their order. The header does not spell out the rules' answer for this case, but false is the only sensible one for a command that does nothing, and the rules probably share the commands' guard.

I considered one test that runs every command in a row with nothing selected. It would be shorter, but a failure would not say which command was at fault, and it would sit apart from the groups the tests are organised in. A test in each group keeps the failure local and lets each one look at what its own command would touch: dialog requests for adding and editing, questions for deleting, rules for moving. Clearing through RebuildAndSelect(-1) was another option, but it rebuilds the items as well, whereas pane.SelectItem(0) is the way the label test already uses.

Since the new tests rely on that call, I also make the label test state what it does: after pane.SelectItem(0), tree.HasSelection() must be false. If the fake control ever treats item 0 differently, that check names the cause directly, and the others do not have to repeat it.

Clearing the selection makes the pane leave a node, and leaving a node hands its body back to the document. The stand-in body text is not altered in these tests, so the stored body is the same and the modified flag should stay clear, which makes IsModified() a fair check. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -78,6 +78,27 @@
   EXPECT_EQ(doc.Store().GetBody(Index(("R/" + kUntitled).toUtf8().constData())), "");
 }
 
+// With nothing selected, neither command opens the dialog, and bAddNoTitle adds no untitled node
+// either. The scripted answer is still waiting for the add on a selected node that follows.
+TEST_F(TreeAdding, WithoutASelectionNothingIsAdded) {
+  Build({"R", "R/A", "R/B"});
+  dialogs.ScriptEditNode({NodeEditResult{"New", {}, 0, 0}});
+  Select("R/A");
+  pane.SelectItem(0);
+  tree.AddChild();
+  tree.AddSibling();
+  EXPECT_TRUE(dialogs.EditNodeRequests().empty());
+  settings.WriteInt("System", "bAddNoTitle", 1);
+  tree.AddChild();
+  tree.AddSibling();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/B"}));
+  EXPECT_FALSE(tree.CanUndo() || doc.IsModified());
+  settings.WriteInt("System", "bAddNoTitle", 0);
+  Select("R/A");
+  tree.AddSibling();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/New", "R/B"}));
+}
+
 using TreeEditing = TreePaneFixture;
 
 // The dialog shows the stored title, link, output choice, category and formatted update time. OK
@@ -117,6 +138,21 @@
   EXPECT_EQ(marksRebuilt, 2);
 }
 
+// The dialog stays closed until a node is selected again, and only then is the answer used.
+TEST_F(TreeEditing, WithoutASelectionTheDialogDoesNotOpen) {
+  Build({"R", "R/A"});
+  dialogs.ScriptEditNode({NodeEditResult{"A2", {}, 0, 0}});
+  Select("R/A");
+  pane.SelectItem(0);
+  tree.EditNode();
+  EXPECT_TRUE(dialogs.EditNodeRequests().empty());
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A"}));
+  EXPECT_FALSE(tree.CanUndo() || doc.IsModified());
+  Select("R/A");
+  tree.EditNode();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A2"}));
+}
+
 // Empty text, and text of only line breaks and a control character, keep the dialog open. A single
 // space is accepted.
 TEST(NodeEditCheck, TitleThatWouldBeEmptyKeepsTheDialogOpen) {
@@ -176,6 +212,22 @@
   EXPECT_EQ(body.text, "typed");
   EXPECT_EQ(doc.Store().GetBody(Index("R/B")), "b");
   EXPECT_EQ(marksRebuilt, 3);
+}
+
+// Without a selection there is no question and no message about the top node. Even a cancelled
+// delete stores a snapshot, so having nothing to undo shows that the command stopped before that.
+TEST_F(TreeDeleting, WithoutASelectionNothingIsAskedOrDeleted) {
+  Build({"R", "R/A", "R/B"});
+  Select("R/A");
+  pane.SelectItem(0);
+  tree.DeleteBranch();
+  EXPECT_TRUE(prompt.Asked().isEmpty());
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/B"}));
+  EXPECT_FALSE(tree.CanUndo() || doc.IsModified());
+  Select("R/A");
+  tree.DeleteBranch();
+  EXPECT_EQ(prompt.Asked(), (QStringList{res::kAskDeleteTree.toString()}));
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/B"}));
 }
 
 using TreeMoving = TreePaneFixture;
@@ -244,6 +296,21 @@
   EXPECT_EQ(body.text, "a");
 }
 
+// While selected, A2 can move up and change level both ways. Once nothing is selected, every rule
+// answers false and the commands leave the outline alone.
+TEST_F(TreeMoving, WithoutASelectionNothingMoves) {
+  Build({"R", "R/A", "R/A/A1", "R/A/A2", "R/B"});
+  Select("R/A/A2");
+  pane.SelectItem(0);
+  EXPECT_FALSE(tree.CanMoveUp() || tree.CanMoveDown() || tree.CanLevelUp() || tree.CanLevelDown());
+  tree.MoveUp();
+  tree.MoveDown();
+  tree.LevelUp();
+  tree.LevelDown();
+  EXPECT_EQ(Paths(), (QStringList{"R", "R/A", "R/A/A1", "R/A/A2", "R/B"}));
+  EXPECT_FALSE(tree.CanUndo() || doc.IsModified());
+}
+
 using TreeLabelEditing = TreePaneFixture;
 
 // For a dated node, only the last parenthesised group is cut, and a label without that suffix
@@ -268,6 +335,7 @@
 TEST_F(TreeLabelEditing, EditLabelStartsOnTheSelectedItemOnly) {
   Build({"R", "R/A"});
   pane.SelectItem(0);
+  EXPECT_FALSE(tree.HasSelection());
   tree.EditLabel();
   EXPECT_EQ(pane.EditedLabel(), 0);
   Select("R/A");
